A scene switch requested from inside another one is unsafe. Builders and lifecycle hooks run while `SceneManager` replaces the active scene, and a `LoadSceneNow` made there destroys the scene that the running switch still uses. Such a call should be accepted, returning true, and take effect as soon as the running switch finishes, before the outer load returns; the last such request wins. `LoadSceneNow` must also work when given the active scene's own name. Scene loads requested by hooks during `UnloadAll` should be dropped, so that shutdown leaves no request behind.

`Activate` does its work in a fixed order: it destroys the roots of the old scene, replaces `active_` with a new `Scene`, opens a build, runs the builder on `*active_` and closes the build. Three of those steps call code that belongs to the game. `DestroyScene` runs the destroy hooks, the builder is game code itself, and the outermost `EndBuild` gives birth to the new objects, which runs their `OnCreate` and `OnEnable`. Any of that code can reach the manager and call `LoadSceneNow`, which today goes straight into a second `Activate`.

The second `Activate` is harmful because the first one is still using what it replaces. The assignment to `active_` deletes the previous `Scene`. If the call comes from a destroy hook, the outer `DestroyScene` still holds a reference to that `Scene`. If it comes from a builder, the builder holds the `Scene&` it was given and will probably keep adding to it. In both cases the outer code continues with a reference to a deleted object.

Take a scene "Level" whose builder calls `LoadSceneNow("Menu")` halfway through. Under the present lines the outer call raises the build depth to 1, and the inner call destroys "Level", installs "Menu" and raises the depth to 2. The inner `EndBuild` brings the depth back to 1, so the hooks of "Menu" have not run when the inner call returns true. The "Level" builder then resumes with a reference to a `Scene` that no longer exists.

There is a related lifetime problem with no nesting at all. `Activate` takes the name by reference and reads it again in `builders_.at(name)`, after the old scene is gone. `LoadSceneNow(scenes.active().name())` is a natural way to restart the current level, and `Scene::name()` returns a reference to a member. `make_unique<Scene>(name)` still reads a valid string, but the assignment then deletes its owner, so the lookup reads freed memory. A string stored in a behaviour of the old scene has the same problem. Copying the name before anything is destroyed covers both.

For the nested call I want the running switch to finish and then move on to the requested scene. `LoadSceneNow` therefore has to know that its manager is in the middle of a switch, and it needs somewhere to leave the name. A member would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. A small scope object on the stack of `Activate` does the job: it registers itself while it lives, holds at most one next scene, and unregisters in its destructor, even if a builder throws.

The tempting alternative is to put the name in `pendingScene_` and let `EndOfFrame` handle it. That is less code, but it changes what the outer caller gets. Start-up code and the test harness call `LoadSceneNow` and expect the result when it returns. If an `OnCreate` hook redirects to another scene, the redirect should be complete by then, not at the end of some later frame. The slot is also a single string, so a redirect would overwrite a `LoadScene` request that has nothing to do with it.

`lifecycle_.building()` looks like a ready-made test for nesting, but it answers a different question. It is false while destroy hooks run before `BeginBuild`, which is one of the dangerous moments. It is also true during a prefab build that has nothing to do with a scene switch. The scope covers the whole of `Activate`, from the first destroy hook to the last birth hook, and nothing else.

With the scope in place, `Activate` becomes a loop. In the "Level" example the inner call stores "Menu" and returns true, and the builder finishes on a scene that is still alive. `EndBuild` then runs the hooks of "Level", `TakeNext` hands back "Menu", and the loop destroys "Level" and builds "Menu" at build depth 1, so its hooks run as usual. The second `TakeNext` is empty, and the outer call returns with "Menu" active. For the restart example, `next` holds its own copy of "Level", so the lookup no longer depends on the old scene.

I hold the next name in a `std::optional` instead of treating an empty string as "none". The scene registry is keyed by arbitrary strings, and an empty name that is registered reaches `Activate` today, so the loop should not skip it. When several nested calls come in during one switch, the last replaces the earlier ones, because building scenes only to discard them serves nobody. Two scenes that always redirect to each other will loop without end, but today they would recurse without end, so that remains a content error.

What a nested caller notices is that `active()` is not yet the requested scene when `LoadSceneNow` returns. That has to be so, because the caller's own scene cannot disappear while its code is running. An asynchronous load still completes after `Activate` returns, so its operation may complete when its scene has already been replaced by a redirect. I think that is right, since the load did happen, and a comment there should say so. An unknown name is still refused with the logged error before the scope is consulted.

`UnloadAll` has the same weakness in another form. It clears the queued requests first and destroys the scenes afterwards, so a destroy hook that asks for a scene leaves a request behind in a manager that is meant to be empty. A `LoadSceneNow` from such a hook would build a whole scene in the middle of shutdown. Opening a scope there captures the immediate requests, which nobody takes, and clearing the queues after both scenes are destroyed removes the others.

The scope chain is a static pointer, so I match scopes by manager and link each one to the scope around it; a hook that drives a second manager then does not confuse the first. Scenes are used on the main thread only, so no locking is needed. Tests should cover a redirect from a builder, from `OnCreate` and from `OnDestroy`, checking the active name after the outer call and that the hooks of the final scene ran. They should also cover two nested requests, a restart through `active().name()`, and a request made by a hook during `UnloadAll`, followed by `EndOfFrame` with the active scene still empty.

@@ -3,6 +3,9 @@
  * record a request, while LoadSceneNow acts directly; all three routes end in Activate, which
  * destroys the old scene and builds the new one. Roots moved to the persistent scene are left
  * alone by that, and UnloadAll clears both scenes.
+ *
+ * Builders and hooks run in the middle of a switch. A LoadSceneNow made there does not act at
+ * once: Activate finishes the scene it is on and then goes on to the one asked for.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,12 +14,45 @@
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kAsyncStep = 0.3f;    ///< progress added per frame while "loading"
 constexpr float kReadyProgress = 0.9f;  ///< then the scene is activated at the end of a frame
+
+/// Marks, while it lives, that a manager is replacing or unloading its scenes, and keeps the
+/// scene that a builder or hook asks for meanwhile. Scopes are linked, as a hook may drive a
+/// second manager. Main thread only, like the scenes.
+class SwitchScope {
+public:
+    explicit SwitchScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    /// The innermost scope of `manager`, or null when it is not switching scenes.
+    static SwitchScope* Find(const SceneManager& manager) {
+        SwitchScope* scope = innermost_;
+        while (scope && &scope->manager_ != &manager) scope = scope->outer_;
+        return scope;
+    }
+
+    /// Sets the scene to switch to next; a later call replaces an earlier one.
+    void SetNext(const std::string& name) { next_ = name; }
+    /// Hands over the scene to switch to next, if any, and forgets it.
+    std::optional<std::string> TakeNext() { return std::exchange(next_, std::nullopt); }
+
+private:
+    static inline SwitchScope* innermost_ = nullptr;
+    const SceneManager& manager_;
+    SwitchScope* outer_;
+    std::optional<std::string> next_;
+};
 }  // namespace
 
 SceneManager::SceneManager(Lifecycle& lifecycle)
@@ -55,6 +91,12 @@
         Log::Error("scene '{}' cannot be loaded: no scene of that name is registered", name);
         return false;
     }
+    if (SwitchScope* running = SwitchScope::Find(*this)) {
+        // Called by a builder or hook that still uses the current scene, so the running switch
+        // takes this one up when it is done. During UnloadAll it is dropped instead.
+        running->SetNext(name);
+        return true;
+    }
     Activate(name);
     return true;
 }
@@ -74,6 +116,8 @@
         AsyncLoad done = std::move(load);
         asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
         Activate(done.name);
+        // A LoadSceneNow made on the way may have replaced the scene again by now; the load
+        // itself has still happened, so its operation completes.
         done.operation->Complete();
     }
     if (!pendingScene_.empty()) {
@@ -85,12 +129,19 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
-    lifecycle_.DestroyScene(*active_);
-    active_ = std::make_unique<Scene>(name);
-    // The build scope holds back hooks until the builder has finished the whole scene.
-    lifecycle_.BeginBuild();
-    builders_.at(name)(*active_);
-    lifecycle_.EndBuild();
+    SwitchScope scope(*this);
+    // A copy, as `name` may be the old scene's own name or belong to one of its objects.
+    std::optional<std::string> next = name;
+    while (next) {
+        lifecycle_.DestroyScene(*active_);
+        active_ = std::make_unique<Scene>(*next);
+        // The build scope holds back hooks until the builder has finished the whole scene.
+        lifecycle_.BeginBuild();
+        builders_.at(*next)(*active_);
+        lifecycle_.EndBuild();
+        // Builder and hooks have returned, so a scene they asked for can replace this one.
+        next = scope.TakeNext();
+    }
 }
 
 void SceneManager::MoveRoot(GameObject* root, Scene& to) {
@@ -107,10 +158,13 @@
 void SceneManager::KeepAcrossScenes(GameObject* root) { MoveRoot(root, *persistent_); }
 
 void SceneManager::UnloadAll() {
+    // Hooks run by the unload may still ask for scenes. The scope catches LoadSceneNow, and its
+    // scene is never taken up; the other requests are cleared once both scenes are destroyed.
+    SwitchScope scope(*this);
+    lifecycle_.DestroyScene(*active_);
+    lifecycle_.DestroyScene(*persistent_);
     asyncLoads_.clear();
     pendingScene_.clear();
-    lifecycle_.DestroyScene(*active_);
-    lifecycle_.DestroyScene(*persistent_);
 }
 
 }  // namespace engine
